The viewer takes its local time from the machine, and only code that installs another clock can change that. Checking by hand how a running viewer stamps recordings across midnight, a month end or a leap day therefore means changing the machine's own date.

Let the environment variable VIEWER_LOCAL_TIME give the starting date and time, as in "2026-02-28 23:59:50" or with a T instead of the space. The local time should run on from there at normal speed, while tick counts and pauses stay real. If the variable is missing, malformed or names an impossible date, the machine's date applies as today.

The default clock is created in two places. The static in `slot()` builds a `SystemClock` on first use, and `setClock` builds another one when it receives a null pointer. Both call `std::make_unique<SystemClock>()` directly, so there is no point at which anything outside the code can influence which local time the program starts with.

Tests do not have this problem, because they install a `VirtualClock` and call `setLocalTime` on it. That does not help someone who runs the real viewer with a real camera. A `VirtualClock` moves only when told to, and its `sleep` returns at once after advancing the time, so a live program cannot sensibly run on it. What is missing is a clock that runs in real time but starts from a chosen date.

The need is concrete because recordings take their capture time from `platform::clock().localTime()`. Whatever the viewer does with that stamp at midnight or at the end of February can be seen in a running program only on that day, or after changing the machine's date, which disturbs every other process too.

I considered putting the check inside `SystemClock::localTime` itself. That would change what `SystemClock` means for code that constructs one explicitly, and it would start counting at the first request for a date instead of when the clock is created. A small class derived from `SystemClock` is cleaner: `DatedSystemClock` overrides only `localTime` and inherits `tickCount` and `sleep`, so timeouts and pauses behave exactly as they do on the ordinary clock. The header's statement that the clock is a `SystemClock` until someone installs another also remains true. The class can live in the unnamed namespace, since nobody outside needs its name.

The new clock stores the starting `LocalTime` and a `steady_clock` time point taken in its constructor. Each `localTime` call measures the milliseconds since that point and passes them to `addMilliseconds`, which the header already describes as carrying through days, months and years. I prefer `steady_clock` to `system_clock` for the difference because it never goes backwards. With `system_clock`, a correction of the machine's time could make the difference negative, and the cast to `uint64_t` would turn that into an enormous span.

The choice between the two clocks belongs in one function, `defaultClock`, which both creation sites call. If only `slot()` respected the variable, `setClock(nullptr)` would silently return the program to the machine's date. The function has to be declared before `slot()`, because its body depends on the parser, and the parser depends on `daysIn`, which is defined further down. A forward declaration is less disruptive than moving the existing helpers around.

`defaultClock` reads the environment each time it is called, so `setClock(nullptr)` creates a clock that starts again from the configured date. I think that is the right meaning for a fresh default clock. Code that puts the previous clock back is unaffected, because the returned object keeps its own starting point and its date has simply run on in the meantime.

The parser uses `std::sscanf` with field widths of four digits for the year and two for the other numbers, which also keeps an absurdly long number from overflowing an `int`. The separator is read as a character and must be a space or a T. The T is convenient in a shell because the value then needs no quotes. A trailing `%n` records how much text was consumed, and any leftover character makes the value invalid, so "2026-03-07T23:59:30Z" is refused instead of being read as local time with its zone suffix ignored.

Range checks matter because `daysIn` indexes its table with `(m - 1) % 12`, which is negative for month 0. The month is therefore checked before `daysIn` is called, and the day is then compared with the result, so leap years are handled by the existing helper. For "2026-02-30 10:00:00", `daysIn(2026, 2)` gives 28, the day 30 is too large, and the default remains a plain `SystemClock`. "2028-02-29 10:00:00" is accepted because 2028 is a leap year. I also refuse years before 1970, the default year in `LocalTime`, which catches a two-digit year typed by mistake.

Take VIEWER_LOCAL_TIME set to "2026-02-28 23:59:50". Under the present lines the variable has no effect, and the local time is whatever date the machine holds. Under the new lines the default clock starts at that moment, and 15 seconds after its creation `localTime` gives 2026-03-01 00:00:05, possibly with a few milliseconds on top. During the same 15 seconds `tickCount` advances by about 15000, as it does on any `SystemClock`. With "2026-02-28 23:59", `sscanf` fills only six of the seven fields, so the value is refused and the machine's date applies.

A refused value is ignored without a message. Nothing around these lines reports errors, and whoever sets the variable is looking at dates in the viewer anyway, so a typo shows up as today's date. Two limits are acceptable for a checking aid: the dated clock makes no daylight saving jump, and if the platform's steady clock stops during suspend, the date falls behind by that time.

Threads need no extra care. Both members of the new class are set in the constructor and only read afterwards, so several threads may ask for the date at once. The environment is read inside the initialisation of the static in `slot()` or inside `setClock`, which is safe as long as nothing modifies the environment at the same moment.

A test can set the variable, call `setClock(nullptr)`, and check that `clock().localTime()` lies at or shortly after the given date, then unset the variable and put the previous clock back. It should cover both separators, February 29th in a leap year and in an ordinary one, month 0 and trailing text. It should also pin that an unset variable gives the machine's date, and it should compare with a tolerance, because this clock really runs.

@@ -1,16 +1,36 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace platform {
 
 namespace {
+// Environment variable with the date and time the default clock starts from.
+const char* const kStartVariable = "VIEWER_LOCAL_TIME";
+
+// Real ticks and pauses, but a local time that runs on from a chosen date: for checking
+// midnight, month ends and leap days in a running viewer.
+class DatedSystemClock : public SystemClock {
+public:
+    explicit DatedSystemClock(const LocalTime& start);
+    LocalTime localTime() override;
+
+private:
+    LocalTime m_start;
+    std::chrono::steady_clock::time_point m_startAt;
+};
+
+// A SystemClock, dated if the environment asks for it.
+std::unique_ptr<Clock> defaultClock();
+
 std::unique_ptr<Clock>& slot()
 {
     // Never destroyed: a backend thread still finishing while the process exits reads it.
-    static auto* current = new std::unique_ptr<Clock>(std::make_unique<SystemClock>());
+    static auto* current = new std::unique_ptr<Clock>(defaultClock());
     return *current;
 }
 
@@ -21,6 +41,40 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[(m - 1) % 12];
 }
+
+// Reads "2026-03-07 23:59:30"; a T may stand in place of the space. Returns false and
+// leaves out alone if the text has another form or names an impossible date.
+bool parseLocalTime(const char* text, LocalTime& out)
+{
+    LocalTime r;
+    char separator = 0;
+    int used = 0;
+    int fields = std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &r.year, &r.month, &r.day,
+                             &separator, &r.hour, &r.minute, &r.second, &used);
+    if (fields != 7 || text[used] != '\0')
+        return false;
+    if (separator != ' ' && separator != 'T')
+        return false;
+    if (r.year < 1970 || r.month < 1 || r.month > 12)
+        return false;
+    if (r.day < 1 || r.day > daysIn(r.year, r.month))
+        return false;
+    if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59)
+        return false;
+    if (r.second < 0 || r.second > 59)
+        return false;
+    out = r;
+    return true;
+}
+
+std::unique_ptr<Clock> defaultClock()
+{
+    LocalTime start;
+    const char* text = std::getenv(kStartVariable);
+    if (text && parseLocalTime(text, start))
+        return std::make_unique<DatedSystemClock>(start);
+    return std::make_unique<SystemClock>();
+}
 }  // namespace
 
 Clock& clock() { return *slot(); }
@@ -28,7 +82,7 @@
 std::unique_ptr<Clock> setClock(std::unique_ptr<Clock> c)
 {
     if (!c)
-        c = std::make_unique<SystemClock>();
+        c = defaultClock();
     std::swap(slot(), c);
     return c;
 }
@@ -65,6 +119,19 @@
     r.second = tm.tm_sec;
     r.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     return r;
+}
+
+DatedSystemClock::DatedSystemClock(const LocalTime& start)
+    : m_start(start), m_startAt(std::chrono::steady_clock::now())
+{
+}
+
+LocalTime DatedSystemClock::localTime()
+{
+    using namespace std::chrono;
+    // Steady, so a correction of the machine's clock cannot give a negative span.
+    auto passed = duration_cast<milliseconds>(steady_clock::now() - m_startAt).count();
+    return addMilliseconds(m_start, static_cast<uint64_t>(passed));
 }
 
 VirtualClock::VirtualClock(uint32_t startTick) : m_start(startTick)
